When a requested band is refused, the message is always "band out of range", whether the page is negative, the window has a negative corner or size, or it holds too many dots. The message should say which it was and give the offending numbers.

Today `startBand` folds five conditions into one test: a negative `x0`, `y0`, `width` or `height`, and a dot count above `kMaxBandDots`. All of them give the text "band out of range". `decodeBand` reuses the same text for a negative `page`, which is not a property of the band's window at all. Someone reading the message cannot tell a wrong page number from a scrolled-off corner or from a window that is simply too big, although the remedies differ.

I split the test in `startBand` in two. The sign test has to come first: for a width and height of -10000 each, the product is 100000000, which exceeds the limit, so a size test placed first would call that window too large when the real fault is its sign. The negative case prints the size and the corner together rather than naming one parameter, because more than one value can be negative at once. The size case prints the width, the height and the limit, taking the limit from `kMaxBandDots` so that the text follows the constant. The page check stays in `decodeBand`, because `startBand` is not given a page; the indexed decode also calls `startBand` and so gets the clearer window messages too.

With `x0` = -5, `y0` = 0 and a 10 x 10 window, the present message is "band out of range"; the new one is "band out of range: 10 x 10 dots at -5, 0". A window of 8192 x 8193 has 67117056 dots and now gives "band out of range: 8192 x 8193 dots, more than the 67108864 a band may hold". Page -1 gives "band out of range: page -1".

The set of accepted windows does not move: 8192 x 8192 still passes, and so does a zero width or height. Each message keeps "band out of range" as its opening words, so a search for that phrase still matches, but a comparison with the whole string would not, and that still has to be checked among the readers of `error`. A test should pin down one message for each of the three causes, plus the doubly negative window, which must be reported with its corner and not as too large.

@@ -21,11 +21,19 @@
 }  // namespace
 
 bool startBand(int x0, int y0, int width, int height, DotBand* out, std::string* error) {
+  // Signs are checked before the size: two negative sides have a positive product, which would
+  // otherwise be reported as too many dots.
+  if (x0 < 0 || y0 < 0 || width < 0 || height < 0) {
+    *error = "band out of range: " + std::to_string(width) + " x " + std::to_string(height) + " dots at " +
+             std::to_string(x0) + ", " + std::to_string(y0);
+    return false;
+  }
   // The dot count is computed in 64 bits so the product cannot overflow int; 8192 x 8192 = 2^26
   // dots is accepted, one more row of that width is refused. Zero width or height passes and gives
   // empty planes.
-  if (x0 < 0 || y0 < 0 || width < 0 || height < 0 || int64_t{width} * height > kMaxBandDots) {
-    *error = "band out of range";
+  if (int64_t{width} * height > kMaxBandDots) {
+    *error = "band out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+             " dots, more than the " + std::to_string(kMaxBandDots) + " a band may hold";
     return false;
   }
   out->x0 = x0;
@@ -56,7 +64,7 @@
 bool decodeBand(const uint8_t* data, size_t size, int page, int x0, int y0, int width, int height, DotBand* out,
                 std::string* error, const std::atomic<int>* cancel) {
   if (page < 0) {
-    *error = "band out of range";
+    *error = "band out of range: page " + std::to_string(page);
     return false;
   }
   if (!startBand(x0, y0, width, height, out, error)) return false;
